The extension tests declare only seven extensions, while reflection offers ten C++ value types, each as a singular and a repeated field. The accessors for unsigned, floating-point and bool extensions are therefore never exercised, and neither is changing the elements of a repeated extension in place. Please cover singular and repeated extensions of each C++ value type through defaults, reads, listing, parsing, writing and merging, and cover swapping, overwriting and removing elements. The reflective parse should also prove that it recognised the extensions, because a parser that kept them as unknown fields would pass today.

The fixture builds seven extensions of FileOptions, numbered 50000 to 50006, and every test in the file works from those seven. The Reflection interface has typed accessors for ten C++ value types: int32, int64, uint32, uint64, float, double, bool, string, enum and message. Each type comes in a singular and a repeated form, which makes twenty combinations. Seven extensions can reach at most seven of them, so thirteen combinations have no extension that a test could use.

That gap matters because an extension value does not live in an ordinary member of the generated class. It sits in the extension set, where the storage probably branches on the value type and on whether the field is repeated. A mistake in the float or bool branch would then leave the int32 and string checks untouched. Covering one branch says little about the next, so I want each combination to have its own extension.

I extend the existing fixture rather than write a second one. Fill already sets every extension, and the tests that list, compare bytes and merge all start from it. If SetUp declares thirteen more extensions and Fill sets them, the generated and reflective writers and parsers are compared over all twenty without new comparison code. A separate fixture would have to repeat those byte comparisons, and the two would drift apart.

The new numbers run on from the old ones, from 50007 to 50019. First come the six missing singular types, then the seven missing repeated ones. The repeated ones alternate between unpacked and packed, so that scalar runs appear in both wire layouts. I leave the existing names and numbers alone, because the checks already in the file refer to them.

The values in Fill need some thought, since a small positive number survives almost any wrong conversion. I use -5000000000 for the int64 extension, 4000000000 for uint32 and 18000000000000000000 for uint64. The first does not fit in 32 bits, and the other two exceed the signed range of their width. If 4000000000 passed through a signed 32-bit accessor and were then widened, it would come back negative, whereas a value like 6 would hide the mistake. The floats and doubles are compared exactly, because the same literal is stored and read back in the same type.

Two arrays of names, one for singular and one for repeated extensions, let the general checks run as loops. They have to be separate because Reflection treats a singular/repeated mismatch as a programming error and aborts, so HasField and FieldSize cannot share one list. Each looped check streams the extension name, so that a failure says which extension broke. The typed reads stay written out, since every C++ type has its own method.

Before Fill runs, the present test looks at only a few absent extensions, among them ext_msgs, whose size must be 0. With the arrays, every singular extension must report HasField as false and every repeated one must have size 0. The loop includes ext_msgs, so the old check is still made. I also read the new singular scalars while they are absent, and they should give zero or false, as none of them declares a default.

The listing check shows how the expectations move. Today ListFields must give 1 followed by 50000 to 50006, which is eight numbers. After the change it must give 1 followed by 50000 to 50019, which is twenty-one. Spelling out twenty consecutive numbers would be hard to read, so the expected vector is built with a loop. The comparison still covers the exact contents and the order.

The count after clearing depends on the same set. The test clears ext_msg, ext_msgs and ext_int, and today five of eight fields remain. With twenty extensions and java_package there are twenty-one fields to begin with, so eighteen must remain. The comment beside that check names the remaining fields one by one, and it has to change together with the number.

The reflective parse has a weakness that is separate from the types. The block sets the extension registry, parses through WireFormat::ParseAndMergePartial, and then checks only that the serialized result equals the generated bytes. The comment just below it says that unrecognised extensions are unknown fields which are written back unchanged. A reflective parser that ignored the registry would therefore keep all the extensions as unknown fields, produce the same bytes and pass.

I close that by also requiring field_count() of the unknown fields to be 0 after the reflective parse. Under the present check, a result with everything left unknown and a result with everything recognised look the same. With the additional check, the first fails and the second passes. The byte comparison stays, since it is what shows that the values themselves are right.

For merging, the present lines expect 6 elements in ext_packed and 4 in ext_msgs after two merges from the same source. I keep both figures and generalise them: every repeated extension must be twice as long in the target as in the source. For a two-element list such as ext_uints, index 2 must hold 4000000000 again, which shows that the second copy follows the first one. Singular extensions must be present, and a sample of the new ones must keep their values.

Changing elements in place gets a test of its own. It exchanges the first two elements of every repeated extension, checks the front element, overwrites it, removes the last element, and then checks the front element again. The exchange comes before the overwrite because of bool: Fill stores true and then false, so false moves to the front, and writing true there is a visible change. This also means that every repeated extension needs at least two elements. The bytes extension therefore gets a second value beside the one with the embedded zero byte.

The new test ends by comparing the reflective bytes with SerializeAsString, so that the changed lists also have to agree between the two writers. I do not test enum numbers that the enum leaves undefined, because how an extension handles them is a separate question. All of this concerns test expectations only. The comments that mention seven extensions or the range up to 50006 need correcting as well, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how reflection handles extensions added at run time. SetUp builds a schema file with
- * seven FileOptions extensions, numbered 50000 to 50006, into pool_. Ext finds an extension by its
- * qualified name, and Fill sets every extension through reflection along with the declared
- * java_package field. The tests read, list, clear and reuse extension values. They compare the
+ * twenty FileOptions extensions, numbered 50000 to 50019, into pool_: a singular and a repeated one
+ * for each C++ value type. Ext finds an extension by its qualified name, and Fill sets every
+ * extension through reflection along with the declared java_package field. The tests read, list,
+ * clear and reuse extension values, and change repeated ones element by element. They compare the
  * generated and reflective writers and parsers, both with and without an extension registry. They
  * also cover reflective merge and swap, and check that the generated types' reflection does not
  * look into pool_.
@@ -38,6 +39,14 @@
 using korvane::wyreform::internal::WireFormat;
 using reflection_test::ReflectiveBytes;
 namespace io = korvane::wyreform::io;
+
+// The extensions that SetUp declares, split by label. Each array names one extension for every
+// C++ value type, so that a loop over it covers all of them.
+const char* const kSingular[] = {"ext_int",  "ext_str",   "ext_enum",  "ext_msg",    "ext_long",
+                                 "ext_uint", "ext_ulong", "ext_float", "ext_double", "ext_bool"};
+const char* const kRepeated[] = {"ext_packed", "ext_msgs",   "ext_strs",   "ext_ints",
+                                 "ext_uints",  "ext_ulongs", "ext_floats", "ext_doubles",
+                                 "ext_bools",  "ext_enums"};
 
 // No schema of the system declares an extension, so the tests declare
 // extensions of the runtime's FileOptions (extension range 1000 and up) in a
@@ -72,6 +81,41 @@
         ->set_type_name(".korvane.wyreform.FileDescriptorProto");
     Add(&file, "ext_strs", 50006, FieldDescriptorProto::LABEL_REPEATED,
         FieldDescriptorProto::TYPE_BYTES);
+    // The C++ value types that the extensions above leave out, first as singular extensions.
+    Add(&file, "ext_long", 50007, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_INT64);
+    Add(&file, "ext_uint", 50008, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_UINT32);
+    Add(&file, "ext_ulong", 50009, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_FIXED64);
+    Add(&file, "ext_float", 50010, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_FLOAT);
+    Add(&file, "ext_double", 50011, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_DOUBLE);
+    Add(&file, "ext_bool", 50012, FieldDescriptorProto::LABEL_OPTIONAL,
+        FieldDescriptorProto::TYPE_BOOL);
+    // Then as repeated extensions, unpacked and packed by turns.
+    Add(&file, "ext_ints", 50013, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_SFIXED32);
+    Add(&file, "ext_uints", 50014, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_UINT32)
+        ->mutable_options()
+        ->set_packed(true);
+    Add(&file, "ext_ulongs", 50015, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_UINT64);
+    Add(&file, "ext_floats", 50016, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_FLOAT)
+        ->mutable_options()
+        ->set_packed(true);
+    Add(&file, "ext_doubles", 50017, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_DOUBLE);
+    Add(&file, "ext_bools", 50018, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_BOOL)
+        ->mutable_options()
+        ->set_packed(true);
+    Add(&file, "ext_enums", 50019, FieldDescriptorProto::LABEL_REPEATED,
+        FieldDescriptorProto::TYPE_ENUM)
+        ->set_type_name(".korvane.wyreform.FieldDescriptorProto.Type");
     // BuildFile returns null if any extension fails to resolve. The assertion then stops the test
     // before a lookup can return null.
     ASSERT_NE(pool_.BuildFile(file), nullptr);
@@ -116,6 +160,25 @@
     static_cast<FileDescriptorProto*>(r->AddMessage(options, Ext("ext_msgs")))->set_name("b");
     // Passing the length explicitly keeps the embedded zero byte in the two-byte value.
     r->AddString(options, Ext("ext_strs"), std::string("\xFF\x00", 2));
+    r->AddString(options, Ext("ext_strs"), "plain");
+    // The large integers do not survive a pass through a narrower or a signed accessor.
+    r->SetInt64(options, Ext("ext_long"), -5000000000);
+    r->SetUInt32(options, Ext("ext_uint"), 4000000000u);
+    r->SetUInt64(options, Ext("ext_ulong"), 18000000000000000000ULL);
+    r->SetFloat(options, Ext("ext_float"), 1.5f);
+    r->SetDouble(options, Ext("ext_double"), 1e-100);
+    r->SetBool(options, Ext("ext_bool"), true);
+    for (int32_t v : {-7, 70000}) r->AddInt32(options, Ext("ext_ints"), v);
+    for (uint32_t v : {4000000000u, 6u}) r->AddUInt32(options, Ext("ext_uints"), v);
+    for (uint64_t v : {18000000000000000000ULL, 9ULL}) {
+      r->AddUInt64(options, Ext("ext_ulongs"), v);
+    }
+    for (float v : {0.5f, -2.25f}) r->AddFloat(options, Ext("ext_floats"), v);
+    for (double v : {1e100, -0.125}) r->AddDouble(options, Ext("ext_doubles"), v);
+    for (bool v : {true, false}) r->AddBool(options, Ext("ext_bools"), v);
+    for (const char* v : {"TYPE_STRING", "TYPE_INT32"}) {
+      r->AddEnum(options, Ext("ext_enums"), Ext("ext_enums")->enum_type()->FindValueByName(v));
+    }
   }
 
   // Layered over the generated pool, pool_ can resolve FileOptions and FileDescriptorProto while
@@ -133,7 +196,14 @@
   // An unset message extension reads as the factory's default instance of FileDescriptorProto, not
   // as a new object.
   EXPECT_EQ(&r->GetMessage(options, ext_msg), &FileDescriptorProto::default_instance());
-  EXPECT_EQ(r->FieldSize(options, Ext("ext_msgs")), 0);
+  EXPECT_EQ(r->GetInt64(options, Ext("ext_long")), 0);
+  EXPECT_EQ(r->GetUInt32(options, Ext("ext_uint")), 0u);
+  EXPECT_EQ(r->GetUInt64(options, Ext("ext_ulong")), 0u);
+  EXPECT_EQ(r->GetFloat(options, Ext("ext_float")), 0.0f);
+  EXPECT_EQ(r->GetDouble(options, Ext("ext_double")), 0.0);
+  EXPECT_FALSE(r->GetBool(options, Ext("ext_bool")));
+  for (const char* name : kSingular) EXPECT_FALSE(r->HasField(options, Ext(name))) << name;
+  for (const char* name : kRepeated) EXPECT_EQ(r->FieldSize(options, Ext(name)), 0) << name;
 
   Fill(&options);
   EXPECT_TRUE(r->HasField(options, Ext("ext_int")));
@@ -149,12 +219,29 @@
                 .name(),
             "b");
 
+  for (const char* name : kSingular) EXPECT_TRUE(r->HasField(options, Ext(name))) << name;
+  EXPECT_EQ(r->GetInt64(options, Ext("ext_long")), -5000000000);
+  EXPECT_EQ(r->GetUInt32(options, Ext("ext_uint")), 4000000000u);
+  EXPECT_EQ(r->GetUInt64(options, Ext("ext_ulong")), 18000000000000000000ULL);
+  EXPECT_EQ(r->GetFloat(options, Ext("ext_float")), 1.5f);
+  EXPECT_EQ(r->GetDouble(options, Ext("ext_double")), 1e-100);
+  EXPECT_TRUE(r->GetBool(options, Ext("ext_bool")));
+  EXPECT_EQ(r->GetRepeatedInt32(options, Ext("ext_ints"), 0), -7);
+  EXPECT_EQ(r->GetRepeatedUInt32(options, Ext("ext_uints"), 0), 4000000000u);
+  EXPECT_EQ(r->GetRepeatedUInt64(options, Ext("ext_ulongs"), 0), 18000000000000000000ULL);
+  EXPECT_EQ(r->GetRepeatedFloat(options, Ext("ext_floats"), 0), 0.5f);
+  EXPECT_EQ(r->GetRepeatedDouble(options, Ext("ext_doubles"), 0), 1e100);
+  EXPECT_TRUE(r->GetRepeatedBool(options, Ext("ext_bools"), 0));
+  EXPECT_EQ(r->GetRepeatedEnum(options, Ext("ext_enums"), 0)->name(), "TYPE_STRING");
+
   std::vector<const FieldDescriptor*> listed;
   r->ListFields(options, &listed);
   std::vector<int> numbers;
   for (const FieldDescriptor* field : listed) numbers.push_back(field->number());
   // ListFields gives the declared field first and then each set extension, in number order.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 50000, 50001, 50002, 50003, 50004, 50005, 50006}));
+  std::vector<int> expected{1};
+  for (int number = 50000; number <= 50019; ++number) expected.push_back(number);
+  EXPECT_EQ(numbers, expected);
   // SpaceUsed counts the extension storage on top of the object's own size.
   EXPECT_GT(options.SpaceUsed(), static_cast<int>(sizeof(options)));
 
@@ -167,8 +254,9 @@
   EXPECT_FALSE(r->HasField(options, ext_msg));
   EXPECT_FALSE(r->HasField(options, Ext("ext_int")));
   r->ListFields(options, &listed);
-  // Five fields remain out of eight: java_package, ext_packed, ext_str, ext_enum and ext_strs.
-  EXPECT_EQ(listed.size(), 5u);
+  // Eighteen fields remain out of twenty-one: java_package and the seventeen extensions that were
+  // not cleared.
+  EXPECT_EQ(listed.size(), 18u);
   EXPECT_EQ(r->MutableMessage(&options, ext_msg), kept);
   // Adding to the cleared repeated extension hands back the former first element. Its name is
   // emptied to "", as the next check shows.
@@ -191,7 +279,7 @@
   {
     io::CodedInputStream input(reinterpret_cast<const uint8_t*>(generated.data()),
                                static_cast<int>(generated.size()));
-    // The registry lets the parser resolve numbers 50000 to 50006 to extensions in pool_ and build
+    // The registry lets the parser resolve numbers 50000 to 50019 to extensions in pool_ and build
     // their message values through the generated factory.
     input.SetExtensionRegistry(&pool_, MessageFactory::generated_factory());
     ASSERT_TRUE(through_generated.MergePartialFromCodedStream(&input));
@@ -209,6 +297,10 @@
     input.SetExtensionRegistry(&pool_, MessageFactory::generated_factory());
     ASSERT_TRUE(WireFormat::ParseAndMergePartial(&input, &through_reflection));
   }
+  // Equal bytes alone would not show that the reflective parser recognized the extensions, since
+  // unknown fields are written back unchanged too.
+  EXPECT_EQ(through_reflection.GetReflection()->GetUnknownFields(through_reflection).field_count(),
+            0);
   EXPECT_EQ(through_reflection.SerializeAsString(), generated);
 
   // Without it, they are unknown fields that are written back unchanged.
@@ -236,6 +328,15 @@
   EXPECT_EQ(r->FieldSize(to, Ext("ext_packed")), 6);
   EXPECT_EQ(r->FieldSize(to, Ext("ext_msgs")), 4);
   EXPECT_EQ(r->GetString(to, Ext("ext_str")), "text");
+  for (const char* name : kRepeated) {
+    EXPECT_EQ(r->FieldSize(to, Ext(name)), 2 * r->FieldSize(from, Ext(name))) << name;
+  }
+  // The second copy of a repeated extension follows the first.
+  EXPECT_EQ(r->GetRepeatedUInt32(to, Ext("ext_uints"), 2), 4000000000u);
+  for (const char* name : kSingular) EXPECT_TRUE(r->HasField(to, Ext(name))) << name;
+  EXPECT_EQ(r->GetInt64(to, Ext("ext_long")), -5000000000);
+  EXPECT_EQ(r->GetDouble(to, Ext("ext_double")), 1e-100);
+  EXPECT_TRUE(r->GetBool(to, Ext("ext_bool")));
 
   FileOptions other;
   // The swap moves the extension set as a whole, leaving to with no extensions.
@@ -243,6 +344,61 @@
   EXPECT_EQ(r->FieldSize(other, Ext("ext_packed")), 6);
   EXPECT_EQ(r->FieldSize(to, Ext("ext_packed")), 0);
   EXPECT_FALSE(r->HasField(to, Ext("ext_int")));
+}
+
+TEST_F(ExtensionTest, RepeatedExtensionsChangeElementByElement) {
+  FileOptions options;
+  Fill(&options);
+  const Reflection* r = options.GetReflection();
+  // Exchanging the first two elements brings the second value from Fill to the front.
+  for (const char* name : kRepeated) r->Swap(&options, Ext(name), 0, 1);
+  EXPECT_EQ(r->GetRepeatedInt64(options, Ext("ext_packed"), 0), -2);
+  EXPECT_EQ(static_cast<const FileDescriptorProto&>(
+                r->GetRepeatedMessage(options, Ext("ext_msgs"), 0))
+                .name(),
+            "b");
+  EXPECT_EQ(r->GetRepeatedString(options, Ext("ext_strs"), 0), "plain");
+  EXPECT_EQ(r->GetRepeatedInt32(options, Ext("ext_ints"), 0), 70000);
+  EXPECT_EQ(r->GetRepeatedUInt32(options, Ext("ext_uints"), 0), 6u);
+  EXPECT_EQ(r->GetRepeatedUInt64(options, Ext("ext_ulongs"), 0), 9u);
+  EXPECT_EQ(r->GetRepeatedFloat(options, Ext("ext_floats"), 0), -2.25f);
+  EXPECT_EQ(r->GetRepeatedDouble(options, Ext("ext_doubles"), 0), -0.125);
+  EXPECT_FALSE(r->GetRepeatedBool(options, Ext("ext_bools"), 0));
+  EXPECT_EQ(r->GetRepeatedEnum(options, Ext("ext_enums"), 0)->name(), "TYPE_INT32");
+
+  // Overwrite the front element of each extension.
+  r->SetRepeatedInt64(&options, Ext("ext_packed"), 0, -6000000000);
+  static_cast<FileDescriptorProto*>(r->MutableRepeatedMessage(&options, Ext("ext_msgs"), 0))
+      ->set_name("c");
+  r->SetRepeatedString(&options, Ext("ext_strs"), 0, "other");
+  r->SetRepeatedInt32(&options, Ext("ext_ints"), 0, -8);
+  r->SetRepeatedUInt32(&options, Ext("ext_uints"), 0, 3000000000u);
+  r->SetRepeatedUInt64(&options, Ext("ext_ulongs"), 0, 17000000000000000000ULL);
+  r->SetRepeatedFloat(&options, Ext("ext_floats"), 0, 4.5f);
+  r->SetRepeatedDouble(&options, Ext("ext_doubles"), 0, 8.25);
+  r->SetRepeatedBool(&options, Ext("ext_bools"), 0, true);
+  r->SetRepeatedEnum(&options, Ext("ext_enums"), 0,
+                     Ext("ext_enums")->enum_type()->FindValueByName("TYPE_BYTES"));
+  // Dropping the last element leaves the overwritten one in place.
+  for (const char* name : kRepeated) {
+    const int size = r->FieldSize(options, Ext(name));
+    r->RemoveLast(&options, Ext(name));
+    EXPECT_EQ(r->FieldSize(options, Ext(name)), size - 1) << name;
+  }
+  EXPECT_EQ(r->GetRepeatedInt64(options, Ext("ext_packed"), 0), -6000000000);
+  EXPECT_EQ(static_cast<const FileDescriptorProto&>(
+                r->GetRepeatedMessage(options, Ext("ext_msgs"), 0))
+                .name(),
+            "c");
+  EXPECT_EQ(r->GetRepeatedString(options, Ext("ext_strs"), 0), "other");
+  EXPECT_EQ(r->GetRepeatedInt32(options, Ext("ext_ints"), 0), -8);
+  EXPECT_EQ(r->GetRepeatedUInt32(options, Ext("ext_uints"), 0), 3000000000u);
+  EXPECT_EQ(r->GetRepeatedUInt64(options, Ext("ext_ulongs"), 0), 17000000000000000000ULL);
+  EXPECT_EQ(r->GetRepeatedFloat(options, Ext("ext_floats"), 0), 4.5f);
+  EXPECT_EQ(r->GetRepeatedDouble(options, Ext("ext_doubles"), 0), 8.25);
+  EXPECT_TRUE(r->GetRepeatedBool(options, Ext("ext_bools"), 0));
+  EXPECT_EQ(r->GetRepeatedEnum(options, Ext("ext_enums"), 0)->name(), "TYPE_BYTES");
+  EXPECT_EQ(ReflectiveBytes(options), options.SerializeAsString());
 }
 
 TEST_F(ExtensionTest, KnownExtensionsComeFromTheReflectionPool) {
